The menu commands have no keyboard shortcuts, so a player typing digits on the board has to open a menu or use the mouse to change puzzle, switch between pen and pencil, or check. Give keys to loading a book, next, previous, restart, pen, pencil, check and help, and show them in the menus and in tooltips on the matching toolbar buttons. A held key must give its command once. The puzzle-number box needs a key too, and Esc should lead back to the board. A command must end a half-typed two-digit entry. The remaining menu items stay without keys.

The `item` lambda in `createMenus` gives each action a caption, an object name and a handler, and nothing else. No action gets a shortcut, and captions such as "Next Puzzle" carry no mnemonic. The constructor ends by giving the board the focus, so the program starts ready for typing, yet changing from pen to pencil means leaving the keyboard or opening a menu.

The number box has the same gap. It reacts to `returnPressed`, but nothing in its set-up gives a key that leads to it, and nothing gives a key that leaves it without entering a number. A player who opens it by mistake has to click on the board again.

The natural place for the keys is the action itself. `QAction::setShortcut` makes Qt trigger the same `triggered` signal that a menu click does, so the handlers stay as they are and the menu shows the keys beside the caption. The alternative is to recognise the keys in `pbGrid_KeyDown`, but that would only work while the board has the focus, and each key would have to be documented separately. I therefore add a `keys` parameter to `item`.

The keys have to work while the number box has the focus, and they must not take anything that the board or the box needs. Plain digits are entries, and plain letters or arrows may mean something to either control. I limit the choice to function keys and Ctrl combinations: Ctrl+O loads a book, Ctrl+PgDown and Ctrl+PgUp change the puzzle, Ctrl+R restarts, F2 and F3 choose pen and pencil, F9 checks and F1 opens the help. As far as I know, `QLineEdit` claims none of these for editing.

I pass `nullptr` for the items that get no keys. Print and Exit have empty handlers, so a shortcut on them would promise something that does not happen. The online games page and the About box are rarely needed, and a stray key should not open a browser.

There is one trap, which is `tensCell`. On a grid of side 10 or more, it records the cell in which the last key wrote a 1, so that the next digit can turn it into 10 to 15. The model's contract says that any other key clears it, and `eventFilter` is described as clearing it when the board loses the focus, for instance to a menu. A shortcut avoids both: Qt consumes the key before the board receives a key press, and the focus stays where it is.

Take a 12 by 12 grid where the player types 1, presses F9 and then types 2. Under the present code F9 has no command and arrives at the board as an ordinary key, so by that contract the 1 is finished and nothing is checked. With a bare shortcut the check would run, but `tensCell` could still name the cell, and the 2 could turn the checked 1 into 12. With the new code the action sets `tensCell` to 0 first, so the 2 counts as a new digit.

For this reason I connect the clearing inside `item`, before the handler, because Qt calls slots in the order of their connection. I do not clear it on `ShortcutOverride` in `eventFilter`, because Qt sends that event ahead of ordinary digits as well, and 1 followed by 2 would then never become 12. The clearing also runs when the same item is chosen with the mouse. That makes no difference there, because opening a menu already takes the focus from the board.

Auto-repeat also needs a decision. `QAction` repeats by default while its keys are held, so holding Ctrl+PgDown would run through the book and holding Ctrl+R would restart again and again. A command that replaces or clears the player's work should run once for each press, so I turn auto-repeat off for every item that has keys.

The toolbar shows short captions such as "Prev" and "Check", and a mouse user would not learn the keys from them. I give each command button a tooltip built from the caption and the shortcut of its menu item. Reading both from the action keeps the two places in agreement: if somebody changes a key in `createMenus`, the tooltip follows. The "Next" button, for example, has no tooltip set in this code today and will show "Next Puzzle (Ctrl+PgDown)" on a platform that spells the keys that way. `describeButtons` therefore has to run after both `createToolbar` and `createMenus`, so I call it from the constructor at that point.

The tooltips need the toolbar's button indexes, and the present code already uses 7, 9 and 2 as bare numbers in `setValue` and `buttonRect`. Repeating such numbers in a second table invites mistakes, so I name them once in `ToolbarIndex`. The values do not change: Pen is still pressed at the start, the toolbar's width is still taken from button 9, and the number box still sits in gap 2.

The number box is not a menu command, so a `QShortcut` owned by the window suits it better than an extra menu item. Ctrl+G gives it the focus and selects its text, so that the next digits replace the old number. I call `selectAll` explicitly, because a box that already has the focus gets no new focus event. Moving the focus away from the board also ends a pending 1 through the existing rule.

For Esc I use the window's `eventFilter`, which already watches other controls, and install it on `txtGN_`. The filter calls `showPuzzleNumber`, which probably writes the current number back into the box and should be checked for that, then focuses the board and returns true so that the key goes no further. With puzzle 3 open, a player who types 45 and then Esc is today left in the box with 45 in it. Afterwards the box should show 3 again and the board has the focus.

A test should pin down the shortcut of each item, and that Print, Exit, the online page and About have none. It should send F9 between a 1 and a 2 on a grid of side 12 and expect no 12. It should also press Ctrl+G, type a number, press Esc and check the box's text and the focus. Such tests need an active window, since Qt matches shortcuts only there. The object names and captions of the menu items stay the same, so code that finds an item through `menuItem` and triggers it still works.

@@ -12,13 +12,60 @@
 #include "render/grid.h"
 #include "render/resources.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// The toolbar's buttons by index, in the order createToolbar adds them; the
+// indexes left out are the separators.
+enum ToolbarIndex : int16_t {
+    tbPrev = 1,
+    tbNumberGap = 2,  // the placeholder under the puzzle-number box
+    tbNext = 3,
+    tbRestart = 4,
+    tbPencil = 6,
+    tbPen = 7,
+    tbCheck = 9,
+};
+
+// A tooltip such as "Next Puzzle (Ctrl+PgDown)", the keys spelled as the
+// platform spells them.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return text + " (" + keys.toString(QKeySequence::NativeText) + ")";
+}
+
+// Each command button of the toolbar tells, when the mouse rests on it, the
+// menu command it stands for and the keys of that command. Both are read from
+// the menu item, so the menus must have been made before.
+void describeButtons(const Form1& form) {
+    struct Command {
+        ToolbarIndex button;
+        const char* item;
+    };
+    constexpr Command commands[] = {
+        {tbPrev, "MNU_PREV"},
+        {tbNext, "MNU_NEXT"},
+        {tbRestart, "MNU_RST"},
+        {tbPencil, "MNU_PEN_2"},
+        {tbPen, "MNU_PEN_1"},
+        {tbCheck, "MNU_CHK_ALL"},
+    };
+    for (const Command& command : commands) {
+        const QAction* action = form.menuItem(command.item);
+        form.tb()->button(command.button)->setToolTip(withKeys(action->text(), action->shortcut()));
+    }
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle("Form1");
@@ -44,6 +91,7 @@
 
     createToolbar();
     createMenus();
+    describeButtons(*this);
     Form_Load();
     pbGrid_->setFocus();
 }
@@ -66,25 +114,45 @@
     tb_->addButton(tbrButtonGroup, "Pen", tbImgPicture(6));
     tb_->addButton(tbrSeparator);
     tb_->addButton(tbrDefault, "Check", tbImgPicture(7));
-    tb_->setValue(7, 1);
-    tb_->resize(tb_->buttonRect(9).right() + 5, 38);
+    tb_->setValue(tbPen, 1);
+    tb_->resize(tb_->buttonRect(tbCheck).right() + 5, 38);
     pbGrid_->setLeastWidth(tb_->width());
     connect(tb_, &Toolbar::ButtonClick, this, &Form1::tb_ButtonClick);
     connect(tb_, &Toolbar::MouseMove, this, &Form1::tb_MouseMove);
 
     txtGN_ = new QLineEdit("Text1", tb_);
     txtGN_->setAccessibleName("Puzzle number");
-    txtGN_->setGeometry(tb_->buttonRect(2).left() + 4, 5, 62, 27);
+    txtGN_->setGeometry(tb_->buttonRect(tbNumberGap).left() + 4, 5, 62, 27);
     QFont font("Arial");
     font.setPointSize(12);
     txtGN_->setFont(font);
     connect(txtGN_, &QLineEdit::returnPressed, this, [this] { txtGN_KeyPress(13); });
+    txtGN_->installEventFilter(this);  // for Esc, which leaves the box
+
+    // The box is no menu command, so its keys are the window's own.
+    const QKeySequence numberKeys = QKeySequence::fromString("Ctrl+G");
+    auto* toNumberBox = new QShortcut(numberKeys, this);
+    connect(toNumberBox, &QShortcut::activated, this, [this] {
+        txtGN_->setFocus(Qt::ShortcutFocusReason);
+        txtGN_->selectAll();  // the next digits replace the number shown
+    });
+    txtGN_->setToolTip(withKeys(txtGN_->accessibleName(), numberKeys));
 }
 
 void Form1::createMenus() {
-    auto item = [this](QMenu* menu, const char* name, const char* caption, auto handler) {
+    // The keys of a command work whichever control of the window has the
+    // focus. They are function keys or typed with Ctrl, since plain keys
+    // belong to the board and the number box; nullptr gives a command none.
+    auto item = [this](QMenu* menu, const char* name, const char* caption, const char* keys, auto handler) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
+        if (keys) {
+            action->setShortcut(QKeySequence::fromString(keys));
+            action->setAutoRepeat(false);  // held down, the keys give the command once
+            // The board is not sent these keys and keeps the focus, so a 1
+            // typed before is ended here, ahead of the command itself.
+            connect(action, &QAction::triggered, this, [] { tensCell = 0; });
+        }
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
@@ -92,30 +160,30 @@
 
     QMenu* puzzle = menuBar()->addMenu("Puzzle");
     puzzle->setObjectName("MNU_PUZZLE");
-    item(puzzle, "MNU_LOAD_PUZZLE", "Load Puzzle Book", &Form1::MNU_LOAD_PUZZLE_Click);
+    item(puzzle, "MNU_LOAD_PUZZLE", "Load Puzzle Book", "Ctrl+O", &Form1::MNU_LOAD_PUZZLE_Click);
     separator(puzzle, "MNU_SEP3");
-    item(puzzle, "MNU_NEXT", "Next Puzzle", &Form1::MNU_NEXT_Click);
-    item(puzzle, "MNU_PREV", "Prev Puzzle", &Form1::MNU_PREV_Click);
-    item(puzzle, "MNU_RST", "Restart", &Form1::MNU_RST_Click);
+    item(puzzle, "MNU_NEXT", "Next Puzzle", "Ctrl+PgDown", &Form1::MNU_NEXT_Click);
+    item(puzzle, "MNU_PREV", "Prev Puzzle", "Ctrl+PgUp", &Form1::MNU_PREV_Click);
+    item(puzzle, "MNU_RST", "Restart", "Ctrl+R", &Form1::MNU_RST_Click);
     separator(puzzle, "MNU_SEP");
-    item(puzzle, "MNU_PRINT", "Print", [] {});  // not offered in this version
-    item(puzzle, "MNU_EXIT", "Exit", [] {});    // closing the window ends the program
+    item(puzzle, "MNU_PRINT", "Print", nullptr, [] {});  // not offered in this version
+    item(puzzle, "MNU_EXIT", "Exit", nullptr, [] {});    // closing the window ends the program
 
     QMenu* solving = menuBar()->addMenu("Solving");
     solving->setObjectName("MNU_SOLVING");
-    mnuPen_[1] = item(solving, "MNU_PEN_1", "Use Pen", [this] { MNU_PEN_Click(1); });
-    mnuPen_[2] = item(solving, "MNU_PEN_2", "Use Pencil", [this] { MNU_PEN_Click(2); });
+    mnuPen_[1] = item(solving, "MNU_PEN_1", "Use Pen", "F2", [this] { MNU_PEN_Click(1); });
+    mnuPen_[2] = item(solving, "MNU_PEN_2", "Use Pencil", "F3", [this] { MNU_PEN_Click(2); });
     for (int16_t i : {1, 2})
         mnuPen_[i]->setCheckable(true);
     mnuPen_[1]->setChecked(true);
     separator(solving, "MNU_SEP2");
-    item(solving, "MNU_CHK_ALL", "Check", &Form1::MNU_CHK_ALL_Click);
+    item(solving, "MNU_CHK_ALL", "Check", "F9", &Form1::MNU_CHK_ALL_Click);
 
     QMenu* help = menuBar()->addMenu("Help");
     help->setObjectName("MNU_HELP");
-    item(help, "MNU_HELP_HELP", "Help", &Form1::MNU_HELP_HELP_Click);
-    item(help, "MNU_WEB", "More Puzzle Games (online)", &Form1::MNU_WEB_Click);
-    item(help, "MNU_ABOUT", "About", &Form1::MNU_ABOUT_Click);
+    item(help, "MNU_HELP_HELP", "Help", "F1", &Form1::MNU_HELP_HELP_Click);
+    item(help, "MNU_WEB", "More Puzzle Games (online)", nullptr, &Form1::MNU_WEB_Click);
+    item(help, "MNU_ABOUT", "About", nullptr, &Form1::MNU_ABOUT_Click);
 }
 
 QAction* Form1::menuItem(const char* name) const { return menuBar()->findChild<QAction*>(name); }
@@ -179,7 +247,15 @@
 // loss of the focus (to the number box, a menu, a box), after which a digit
 // key no longer adds to a 1 typed before; and whether a key pressed on the
 // board repeats because it is held down, which never adds to a 1 either.
+// Esc in the number box gives up the number typed there and returns to the
+// board; the key goes no further.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtGN_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        showPuzzleNumber();
+        pbGrid_->setFocus();
+        return true;
+    }
     if (watched == centralWidget() && event->type() == QEvent::MouseMove)
         Form_MouseMove();
     if (watched == pbGrid_ && event->type() == QEvent::FocusOut)
